player_rate_bench presents failures as measurements. If the recording cannot be opened, its rate and frames count as 0. Refused seeks, rates or plays, and a stream that ends before the time is up, go unnoticed, and the program still exits with 0. A failed generator run says nothing and can leave a broken file that the next start accepts. Mistyped options are ignored or turned into a default.

Failures should be reported with their reason, a rate that could not be measured should show no figures, and the exit status should be non-zero, so that the printed numbers can be trusted.

The bench exists to compare the rate a speed button asks for with the rate that is really played, so a wrong figure is worse than none. The present lines produce wrong figures in several ways. Measure returns an empty Sample when Open fails, and an empty Sample holds 0 for both rate and fps. The loop in main pushes that Sample beside the real ones, and the by lambda collects every sample into the values it sorts. Nothing marks the zero as a failure.

The transport calls have the same problem. The results of SeekMs, SetRate, WaitUntilSettled and Play are all dropped. If SetRate is refused, the player probably goes on at its earlier rate, and the row captioned 4x then describes some other speed. CMediaPlayer documents that its transport calls return false when they are refused, and it keeps the reason for a failed Open in OpenError, so the information is already there and only needs to be read.

The least obvious case is the end of the recording. The generator is asked for 40 seconds of video, and playing starts at 2 seconds, which leaves 38 seconds of stream. With --seconds 12, the 4x step needs 48 seconds. The present loop watches only the wall clock, so it waits out the 12 seconds while the position probably stands at the end. The result is about 38 / 12, or 3.17, for a player that kept 4x perfectly. With the new check the loop asks AtEnd after each round of events and leaves with "the stream ended before the time was up", and the 4x row shows that text instead of 3.17. The 2x step needs only 24 seconds and is still measured.

I considered capping --seconds so that the fastest step always fits. That would tie the option to the recording's length and the top of the ladder, and it would not help when a stream breaks off halfway because of a decoding error. AtEnd covers both, since CMediaPlayer reports it for a stream that failed as well as for one that finished. To tell the two apart, the message carries the graph's LastError when that is not empty. That text may include debug detail and be long, which I accept in a row that has no figures anyway.

For carrying the failure out of Measure, I add a problem string to Sample. An optional result would say that something failed but not what, and printing inside Measure would put messages in the middle of the table. The string has a default initializer, so the successful case can go on naming only the two figures. The failure paths leave Measure without an explicit Stop. The player is a local object there, and its destructor probably tears the graph down, as the path for a failed Open already relies on.

I leave the result of Pause unchecked on purpose. The player may already be paused at that point, and I have not checked what it returns in that case. The WaitUntilSettled call directly after it is the better test, because a graph that has not settled within 5000 ms is not ready to be timed, whichever call caused it.

In main, the first failed run ends the rate it belongs to. Taking the median of the runs that did succeed would hide the failure, and the footer claims a median of a fixed number of runs. Repeating the remaining runs is also mostly wasted time, because a missing file or a recording that is too short fails the same way every time. The other rates still run, since a slow step can be valid when 4x is not. The complete flag then turns the exit status into 1, which a script can act on.

The generator step needs two things. Today a failure returns 1 without a word after "making the recording (once) ...". Worse, a file that the generator had started stays in place, and since main makes a recording only when the file does not exist, the next start takes the broken one as good. I delete it on failure, and if the deletion itself fails, I say so. Writing to a temporary name and renaming would also cover a bench that is killed in the middle, but it adds more machinery than a failed generator calls for.

RunMeasured leaves its figures at zero when the program cannot be started or waited for, and fills them in when it ran and failed. So a wallSeconds above 0 separates "failed" from "could not be run", and the message can name which one happened.

The options have a quieter form of the same fault. With --runs abc, atoi gives 0, which max raises to 1, so the user gets one run instead of an error. With --rus 5, neither comparison matches and the default of 3 runs is used. A trailing --seconds without a value is never looked at. Under the new lines these print "no number after --runs", "unknown option --rus" and "no number after --seconds", each with the usage line, and exit with 2. Numbers below 1 are still raised to 1, so --runs 0 keeps meaning one run.

A check by hand should cover --runs abc, a --seconds value of 12, and an unreadable file in place of the recording. The first must stop before anything is played, the second must leave figures for 2x but none for 4x, and the third must give a reason in each row and an exit status of 1. A plain start with the defaults must print its rows as before and exit with 0, since 3 seconds at 4x use only 12 of the 38 seconds.

@@ -4,16 +4,22 @@
 // drops frames, but the clock, and so the caption's rate, is kept).
 //   player_rate_bench [--runs N] [--seconds S]   median of N runs (default 3) of S wall seconds
 //                                                (default 3) per rate
+// A rate with a failed run gets the reason instead of figures. Exit status: 0 when every rate
+// was measured, 1 when one was not or the recording could not be made, 2 for a wrong option.
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildUsage.h"
@@ -39,6 +45,7 @@
 struct Sample {
   double rate = 0;  // stream seconds per wall second
   double fps = 0;   // front frames per wall second
+  std::string problem{};  // why there are no figures; empty for a good run
 };
 
 // Plays from 2 s on at the rate for `seconds` of the clock.
@@ -47,18 +54,25 @@
   CMediaPlayer player;
   player.SetSilent(true);
   player.AttachWindows(&front, &rear);
-  if (!player.Open(file)) return {};
-  player.SeekMs(2000);
-  player.SetRate(rate);
+  if (!player.Open(file)) return {0, 0, "cannot open the recording: " + player.OpenError()};
+  // A sample without figures: the text, with the graph's own error behind it if it has one.
+  const auto failed = [&player](const std::string& text) {
+    const std::string error = player.Graph() ? player.Graph()->LastError() : std::string();
+    return Sample{0, 0, error.empty() ? text : text + ": " + error};
+  };
+  if (!player.SeekMs(2000)) return failed("the seek to 2 s was refused");
+  if (!player.SetRate(rate)) return failed("the rate was refused");
   player.Pause();
-  player.WaitUntilSettled(5000);
+  if (!player.WaitUntilSettled(5000)) return failed("the player did not settle within 5 s");
   const std::int64_t from = player.PositionMs();
   const int framesBefore = front.frames;
   const auto start = std::chrono::steady_clock::now();
-  player.Play();
+  if (!player.Play()) return failed("playing was refused");
   QCoreApplication::processEvents();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // From here on the position stands still and would pass for a slower rate.
+    if (player.AtEnd()) return failed("the stream ended before the time was up");
   }
   const std::int64_t to = player.PositionMs();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,14 +81,31 @@
   return {(to - from) / 1000.0 / wall, frames / wall};
 }
 
+// Reads the whole text as a finite number; false when it is anything else.
+bool ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Says what is wrong with the option; returns the exit status for it.
+int UsageError(const char* what, const char* option) {
+  std::fprintf(stderr, "%s %s\nusage: player_rate_bench [--runs N] [--seconds S]\n", what, option);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   double seconds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+    if (!isRuns && std::strcmp(argv[i], "--seconds") != 0) return UsageError("unknown option", argv[i]);
+    double value = 0;
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], value)) return UsageError("no number after", argv[i]);
+    if (isRuns) runs = static_cast<int>(std::clamp<double>(value, 1, std::numeric_limits<int>::max()));
+    if (!isRuns) seconds = std::max(1.0, value);
   }
   QCoreApplication app(argc, argv);
   const std::filesystem::path file = std::filesystem::current_path() / "bench_2cam_1080p30_40s_rate.mp4";
@@ -82,16 +113,35 @@
     std::puts("making the recording (once) ...");
     const auto made = bench::RunMeasured({VIZO_RECGEN, file.string(), "-d", "40", "-v", "1920x1080@30", "1920x1080@30",
                                           "-a", "aac", "-b", "8000", "--grain", "12"});
-    if (!made.ok) return 1;
+    if (!made.ok) {
+      // The figures stay zero when the program could not be started or waited for.
+      std::fprintf(stderr, "cannot make %s: %s %s\n", file.string().c_str(), VIZO_RECGEN,
+                   made.wallSeconds > 0 ? "failed" : "could not be run");
+      // An unfinished file would pass for the recording at the next start.
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error) std::fprintf(stderr, "cannot delete the unfinished file: %s\n", error.message().c_str());
+      return 1;
+    }
   }
   std::printf("%-8s %22s %26s\n", "caption", "played rate (min-max)", "front frames/s (min-max)");
   const struct {
     const char* caption;
     float rate;
   } ladder[] = {{"1/4x", 0.25f}, {"1/2x", 0.5f}, {"1x", 1.0f}, {"2x", 2.0f}, {"4x", 4.0f}};
+  bool complete = true;
   for (const auto& step : ladder) {
     std::vector<Sample> samples;
-    for (int i = 0; i < runs; ++i) samples.push_back(Measure(file.string(), step.rate, seconds));
+    std::string problem;
+    for (int i = 0; i < runs && problem.empty(); ++i) {
+      samples.push_back(Measure(file.string(), step.rate, seconds));
+      problem = samples.back().problem;
+    }
+    if (!problem.empty()) {
+      std::printf("%-8s not measured: %s\n", step.caption, problem.c_str());
+      complete = false;
+      continue;
+    }
     auto by = [&](auto field) {
       std::vector<double> v;
       for (const Sample& s : samples) v.push_back(s.*field);
@@ -104,5 +154,5 @@
                 fps[2]);
   }
   std::printf("[median of %d runs of %.0f s each]\n", runs, seconds);
-  return 0;
+  return complete ? 0 : 1;
 }
